The wire schema tests say little about what a parsed message writes back. An out-of-range enumeration value is checked only where its bytes already stand last, the unknown field is a single varint, and the packed and interleaved list tests never look at the output. Please pin the written bytes for out-of-range values before known fields, after a valid value, among list elements and inside a nested message. Cover also unknown fields of other wire types, packed and interleaved lists, and singular fields that occur twice. Otherwise a change in forwarded bytes could pass unnoticed.

The tests I want to strengthen parse a short hex text, look at some getters and sometimes serialise the message again. The second half matters most for data that the schema does not know, because those bytes have no getter. If they are lost or moved, only the serialised output shows it. So I go through the existing parse tests and ask of each one what it says about the output.

The Meta case parses 08 01 28 09 and expects the same text back. That proves the value 9 is kept, but not where it is written. The tag 28 is field 5 and id is field 1, so the unrecognised bytes already stand last in the input. A runtime that wrote them in numeric order and one that wrote them after the known fields would both give 08 01 28 09.

An input that tells the two apart needs a known field with a higher number after the bad value. With 08 01 28 09 32 01 78, the tag 32 is field 6, a payload of one byte. Protobuf keeps a value outside a closed enumeration among the unknown fields, and those follow the known ones, so the output is 08 01 32 01 78 28 09. The present lines say nothing about this input; the new check pins that exact text.

A related question is what happens when ns is read twice, first with a member and then with 9. For a closed enumeration the second value must not overwrite the first. So 28 01 28 09 should leave ns() at CHAT and write both pairs back. I rely here on CHAT having the value 1, which the schema probably fixes elsewhere in the same tests, and that is worth confirming before I settle on the text.

The repeated enumeration has the same blind spot. Today the input 28 05 holds one bad element, and the test expects an empty list and the same bytes back. With 28 01 28 05 28 01 the bad element sits between two good ones. The list should then hold two elements, and the output should be 28 01 28 01 28 05. This shows that the original position of the bad element is not preserved, which a reader might otherwise assume.

Nesting deserves its own test. Unknown data belongs to the message in which it was read, so a bad ns inside an element of metas has to stay within that element. I use 22 04 28 09 08 01 40 08, where the element has length 4 and a timestamp follows it. The expected output is 22 04 08 01 28 09 40 08. The bad value moves to the end of its element but not past the timestamp, and the length stays 4.

The packed test checks that the list holds only the member, and stops there. I want it to state that the packed form is accepted on input but not produced. The text 2A 02 01 01 should come back as 28 01 28 01, with one tag per element. I choose two valid elements on purpose. How a bad element from a packed list is written depends on the runtime more than on this schema, so I leave the existing packed input and its two checks as they are.

The test for unknown fields uses 58 01, a varint in field 11 of MSync. Other wire types are skipped and stored by different rules, because their length is found differently. Field 11 gives the tag 5D for a 32-bit value and 5A for a length-delimited one. I put one before field 1 and the other between fields 1 and 10. The output should start with 08 00 50 07, followed by the two unknown fields in the order in which they arrived.

The interleaved test already reads 22 02 08 01 10 05 22 02 08 02 into two metas and a meta_id of 5. It checks the order in the list but not on the wire. Writing that message should give 10 05 22 02 08 01 22 02 08 02, since field 2 comes before field 4. The bytes therefore differ from the input although nothing was lost, and that is useful to have on record next to the getters.

Singular fields that occur more than once are the last case in this family. For a scalar the last value wins, so a Meta read from 08 01 08 02 writes 08 02. For a message field the occurrences are merged. A CommSyncDL with 0A 02 08 01 and then 0A 03 12 01 78 writes one status, 0A 05 08 01 12 01 78. The length 5 is the sum of the 2 and 3 bytes that arrived separately.

Several of these checks need only the input text and the output text, and repeating a message, an assertion and a conversion for each would hide the two texts. A small function template, with the message type as its argument, does the parse and the rewrite. WireBytes.h already converts in both directions, so the template only joins those two helpers. It cannot use ASSERT_TRUE, because that needs a void function, so a failed parse returns a plain phrase that can equal no hex text and therefore shows up in the failure message. Where a check also needs getters, I keep the explicit message.

I considered a second table that reads back complete messages of every type. It would mostly confirm inputs that are already in canonical order, and those are the inputs that cannot reveal a change of position. Short texts chosen to be out of order say more. The existing checks all stay, and no production code is involved. The template takes a string_view and returns a string, so I include both standard headers directly instead of relying on WireBytes.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/protocol/generated/jid.pb.h"
 #include "engine/protocol/generated/msync.pb.h"
@@ -21,6 +23,15 @@
   pb::JID jid;
   jid.set_name("q");
   return jid;
+}
+
+// Parses the hex text as a Message and returns what that message writes back, again as hex text.
+// A failed parse returns words instead, which equal no hex text and so fail the comparison.
+template <typename Message>
+std::string rewritten(std::string_view hexText) {
+  Message message;
+  if (!message.ParseFromString(bytes(hexText))) return "parse failed";
+  return hex(message.SerializeAsString());
 }
 
 // Holds a function instead of finished bytes, so each row can build its message step by step; the
@@ -151,6 +162,13 @@
   EXPECT_FALSE(meta.has_ns());
   EXPECT_EQ(meta.ns(), pb::Meta::STATISTIC);
   EXPECT_EQ(hex(meta.SerializeAsString()), "08 01 28 09");
+  // The kept bytes follow all known fields, so field 5 ends up behind the payload, field 6.
+  EXPECT_EQ(rewritten<pb::Meta>("08 01 28 09 32 01 78"), "08 01 32 01 78 28 09");
+
+  // A value outside the enumeration does not displace a member that was read before it.
+  ASSERT_TRUE(meta.ParseFromString(bytes("28 01 28 09")));
+  EXPECT_EQ(meta.ns(), pb::Meta::CHAT);
+  EXPECT_EQ(hex(meta.SerializeAsString()), "28 01 28 09");
 
   pb::Provision provision;
   ASSERT_TRUE(provision.ParseFromString(bytes("08 07")));
@@ -164,6 +182,22 @@
   ASSERT_TRUE(provision.ParseFromString(bytes("28 05")));
   EXPECT_EQ(provision.compress_type_size(), 0);
   EXPECT_EQ(hex(provision.SerializeAsString()), "28 05");
+
+  // Between two members the bad element is taken out of the list and written after it.
+  ASSERT_TRUE(provision.ParseFromString(bytes("28 01 28 05 28 01")));
+  EXPECT_EQ(provision.compress_type_size(), 2);
+  EXPECT_EQ(hex(provision.SerializeAsString()), "28 01 28 01 28 05");
+}
+
+TEST(WireSchemaTest, UnrecognisedEnumerationValuesStayInsideTheirNestedMessage) {
+  pb::CommSyncDL sync;
+  // One element of metas with ns 9 ahead of its id, then the timestamp of the outer message.
+  ASSERT_TRUE(sync.ParseFromString(bytes("22 04 28 09 08 01 40 08")));
+  ASSERT_EQ(sync.metas_size(), 1);
+  EXPECT_EQ(sync.metas(0).id(), 1u);
+  EXPECT_FALSE(sync.metas(0).has_ns());
+  // The value moves to the end of its element, not to the end of the outer message.
+  EXPECT_EQ(hex(sync.SerializeAsString()), "22 04 08 01 28 09 40 08");
 }
 
 TEST(WireSchemaTest, PackedRepeatedEnumerationIsAcceptedAndKeepsOnlyMembersInTheList) {
@@ -173,6 +207,9 @@
   ASSERT_TRUE(provision.ParseFromString(bytes("2A 02 01 05")));
   ASSERT_EQ(provision.compress_type_size(), 1);
   EXPECT_EQ(provision.compress_type(0), pb::Provision::COMPRESS_ZLIB);
+
+  // The packed form is accepted but not produced: each element is written with its own tag 28.
+  EXPECT_EQ(rewritten<pb::Provision>("2A 02 01 01"), "28 01 28 01");
 }
 
 TEST(WireSchemaTest, UnknownFieldsSurviveAParseAndReserialisationAfterKnownFields) {
@@ -181,6 +218,11 @@
   // fields 1 and 10.
   ASSERT_TRUE(msync.ParseFromString(bytes("58 01 08 00 50 07")));
   EXPECT_EQ(hex(msync.SerializeAsString()), "08 00 50 07 58 01");
+
+  // The same field number with other wire types: 5D carries four fixed bytes and 5A a length. Both
+  // are kept whole and in the order in which they arrived.
+  EXPECT_EQ(rewritten<pb::MSync>("5D 01 00 00 00 08 00 5A 02 68 69 50 07"),
+            "08 00 50 07 5D 01 00 00 00 5A 02 68 69");
 }
 
 TEST(WireSchemaTest, InterleavedRepeatedFieldsKeepTheirOrder) {
@@ -192,6 +234,16 @@
   EXPECT_EQ(sync.metas(0).id(), 1u);
   EXPECT_EQ(sync.metas(1).id(), 2u);
   EXPECT_EQ(sync.meta_id(), 5u);
+  // Written back, meta_id comes first by its number and the elements of metas stand together.
+  EXPECT_EQ(hex(sync.SerializeAsString()), "10 05 22 02 08 01 22 02 08 02");
+}
+
+TEST(WireSchemaTest, SingularFieldsThatOccurTwiceAreWrittenOnce) {
+  // Of two scalar values the last one wins.
+  EXPECT_EQ(rewritten<pb::Meta>("08 01 08 02"), "08 02");
+  // Two occurrences of a message field are merged: the code comes from the first status and the
+  // reason from the second, so the length is 2 + 3 = 5.
+  EXPECT_EQ(rewritten<pb::CommSyncDL>("0A 02 08 01 0A 03 12 01 78"), "0A 05 08 01 12 01 78");
 }
 
 // A failed parse does not roll back: fields read before the error stay set, so the return value
